Text with several lines that the core copies to the clipboard on Windows keeps bare LF line breaks. The Windows convention for clipboard text is CR LF, so a program that follows it strictly can paste everything as one run-on line. Copied text should reach the clipboard with CR LF wherever it has a bare LF, and breaks that are already CR LF must not be doubled.

copiar_texto converts the incoming UTF-8 with utf16 and immediately computes the byte count from the result. By its header, utf16 is an encoding conversion, so it probably leaves control characters alone, and a "\n" from the core stays a lone LF in w. The buffer is UTF-16 with a terminator, which is the shape of CF_UNICODETEXT, probably the format it is handed over in. That format defines a line end as CR LF. Programs that are lenient about line ends hide the problem, but one that expects the pair shows the lines joined together.

The conversion belongs in this file, because the line ending is a rule of the Windows clipboard and not of the text itself. The core passes the same string to whichever platform it runs on, so asking callers to send CR LF would leak a Windows detail into shared code. Changing utf16 would be worse, since suggested file names and addresses go through it too and it should remain a pure encoding conversion. I therefore put a small helper, fins_de_linha_windows, in front of executar_shell among the file's local functions, and apply it once, to the value that becomes w.

The order matters for the size. bytes is derived from w.size(), so the line ends have to be settled before that line runs. If w is built already converted, the existing formula stays correct without being touched. For "a\nb", w has 3 characters today and bytes is 4 × 2 = 8. With the conversion, w is "a\r\nb", which has 4 characters, and bytes becomes 5 × 2 = 10. For "abc" there is nothing to convert, so the count stays at 8, and the comment that gives that figure remains true; I extend it with the multi-line example.

The main edge case is text that already has Windows breaks, perhaps because it was pasted into the program earlier. Replacing every LF blindly would turn "a\r\nb" into "a\r\r\nb". The helper looks at the preceding character and inserts a CR only when that character is not one already, so "a\r\nb" is 10 bytes both before and after. An LF in the first position has no predecessor and must get its CR without reading before the start of the string. Consecutive breaks also work: in "a\n\nb" the second LF follows an LF, so each receives its own CR and the blank line survives. A CR without an LF is copied as it is, because nothing indicates that it was meant as a line break. Comparing single wchar_t values is safe, since neither half of a surrogate pair can equal CR or LF.

The signature and the meaning of the bool result do not change, so the page can still use its own clipboard when the answer is false. A test on Windows should call copiar_texto and read the clipboard back for "abc", "a\nb", "a\r\nb", "\na" and "a\n\nb". The second and third should give the same content, and the first should come back unchanged.

@@ -96,6 +96,20 @@
   return escolhido;
 }
 
+// CF_UNICODETEXT ends its lines with CR LF, while the core's text breaks them with a lone LF.
+// Gives each lone LF its CR; a pair that is already complete stays as it is, and so does a CR
+// without an LF.
+std::wstring fins_de_linha_windows(const std::wstring& texto) {
+  std::wstring saida;
+  saida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool lf_sozinho = texto[i] == L'\n' && (i == 0 || texto[i - 1] != L'\r');
+    if (lf_sozinho) saida += L'\r';
+    saida += texto[i];
+  }
+  return saida;
+}
+
 void executar_shell(const std::wstring& alvo) {
   Com com;
   const auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", alvo.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -136,8 +150,10 @@
 }
 
 bool PlataformaWindows::copiar_texto(const std::string& texto) {
-  const std::wstring w = utf16(texto);
-  // Includes the terminator: "abc" takes 4 × 2 = 8 bytes.
+  // Converted before the size is taken, because the added CRs count too.
+  const std::wstring w = fins_de_linha_windows(utf16(texto));
+  // Includes the terminator: "abc" takes 4 × 2 = 8 bytes, and "a\nb", now "a\r\nb", takes
+  // 5 × 2 = 10.
   const std::size_t bytes = (w.size() + 1) * sizeof(wchar_t);
   // The clipboard may be held for a moment by another program.
   bool aberto = false;
